The tests of the monitoring log helpers leave several documented promises unchecked. The 256-position limit for tabs is tried with identical entries, so keeping the wrong 256 would pass. There is no check for a missing ini or for the caller's start mode as the default, none for the once-per-run report of a logs folder, and none for records read from messages that are shorter or longer than the record. The manual flag is tried in one state per parameter loading row. Please cover these cases, so that a regression shows up here and not in lost logs or wrong tables.

The clearest weakness is in the limit check for tab positions. The present lines build 300 copies of "0101", decode them, and compare the size with 256. They then fill a vector with 300 copies of TAB_POSITION{1, 1} and compare the encoded size with 1024. The comment says that the first 256 count, but nothing in those checks can tell the first 256 from any other 256.

An example makes this concrete. Suppose DecodeTabPositions kept entries 44 to 299 instead of 0 to 255. With the present text the result is 256 pairs of 1 and 1, exactly as with correct code, and the test passes. With distinguishable entries, where entry i has logId i % 256 and is visible when i is below 256, the same mistake gives logId 44 at index 0, where the test expects 0.

The visibility part matters as well as the id. A logId is a uint8_t, so 300 entries cannot all have different ids: entries 256 to 299 repeat ids 0 to 43. Giving those last 44 entries a visible value of 0 separates them from the entries whose ids they repeat. The size check becomes an ASSERT_EQ, because the loop after it indexes the result up to 255.

For the encoder I keep the check on 1024 characters and also compare the text with the first 1024 characters of the long text. I build that long text by encoding one position at a time, which stays far below the limit. An alternative is to format the digits by hand in the test, but that would repeat the encoder's rule. The format itself is already pinned by literals such as "FF0103010700", and I add "00000AFF" for the positions {0, 0} and {10, 255}, which shows the leading zeros and the upper-case letters at the ends of the byte range.

Decoding is documented to stop at an invalid digit and to drop a pair that is cut short. A bad digit can stand at any of the four places of a position, and a decoder that validates only some of them would be easy to write by accident. So I put a G at each place of the second position in "FF010301" in turn and expect one decoded position every time. I choose G because it is plainly outside the hexadecimal digits.

For LogFilePath, the existing check clears mode to 0, calls the function and expects 1. That proves that a stored value arrives, but only in one direction. A function that merely raised the mode and never lowered it would pass. Storing 0 while the caller holds 1 and expecting 0 closes that side, and it fits directly after the present check because mode is already 1 there.

The header also says that startMode is the default for IniType and that a null ini gives the defaults. To pin this I start from 1. With 0 as the starting value, a function that reset the argument to 0 would look the same as one that left it alone. The same loop runs over an IniFile whose file does not exist and over a null pointer, since both have no settings to offer. In both cases the path is "/opt/k/LOGS/MessagesLog.log", the folder alone is "/opt/k/LOGS/", and the mode stays 1.

CLogRewriteRegistry has a second duty besides rewrites: TakeFolderReport returns true for the first call with a folder in a run, so that a folder which cannot be made is reported once and not at every window. I want a separate test for it. It asks twice for one folder, once for another, and again after Reset.

That test also calls TakeRewrite with the folder's path after the folder has been reported, and expects true. The header keeps two separate sets, and merging them would let a report use up a rewrite. For Run I only compare the addresses returned by two calls. Calling Take functions on the shared object would leave state behind for other tests in the same process, and a Reset there could remove state that they rely on. I do not test another spelling of a folder, because the header promises nothing about it.

The device record checks end with RecordTextField on a local array. The step before that, TypedRecord, copies a message into a record and has no check beside them. Its contract is that fields a short message lacks stay zero, and its std::min also keeps a long message from writing past the record. VOREL_DATA1 suits this well: two 32-bit fields, eight bytes in all.

With the bytes for protocol 0xA987 and version 10203, a length of 4 gives "0xA987" and "0.00.00", while lengths of 8 and 10 both give "1.02.03". A length of 5 cuts the version after its first byte, 0xDB, which is 219 and reads "0.02.19". A length of 0 gives zeros throughout. I compare the texts and not the raw fields on purpose: the structures are packed, EXPECT_EQ takes its arguments by reference, and the text functions take the numbers by value.

VOREL_DATA8 covers the text side. Twenty-five letters fill platform without a terminating zero and leave five for rtos. The expected texts are the first twenty letters, then "UVWXY", then an empty gsm. This pins that a full field does not run into its neighbour and that a field cut short ends cleanly. These tests construct CVorelMessage, so the test target must link that class. It probably does, since DeviceRecords.h already includes its header, but this has to be checked in the build.

In the parameter loading test, the loop calls ParamsLoadLogEntry once per row with that row's flag. The header says that only kinds 2 and 5 mention manual operation, so I call it a second time with the flag inverted. For other kinds the entry has to equal r.lines again. For kinds 2 and 5 I check that the entry still begins with the stamp, that its first line differs from the row's first line, and that the lines after it are unchanged. Doubling the table would give the same coverage with many near-identical rows, and it would be easy to forget the second row for a new kind.

Every expected value comes from a documented contract or follows from a literal that the tests already use. I leave out cases where the contract is silent, such as an empty log name, because a test there would fix an accident in place. No program code has to change for this.

@@ -54,6 +54,27 @@
     mode = 0;
     LogFilePath(&ini, QStringLiteral("/opt/k"), QStringLiteral("x.log"), mode);
     EXPECT_EQ(mode, 1);
+    // The other way round: a stored 0 wins over the 1 the caller still holds.
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("LOG_FILES"), QStringLiteral("IniType"), 0));
+    LogFilePath(&ini, QStringLiteral("/opt/k"), QStringLiteral("x.log"), mode);
+    EXPECT_EQ(mode, 0);
+}
+
+TEST(LogFilePath, MissingSettings)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("none.ini")));
+    const CustomIniFile* const sources[] = {&ini, nullptr};
+    for (const CustomIniFile* source : sources) {
+        SCOPED_TRACE(source ? "ini without a file" : "null ini");
+        // The caller's mode is the default. It starts at 1, as a 0 could not tell a kept value
+        // from a reset one.
+        int mode = 1;
+        EXPECT_EQ(LogFilePath(source, QStringLiteral("/opt/k"), QStringLiteral("MessagesLog.log"), mode),
+                  "/opt/k/LOGS/MessagesLog.log");
+        EXPECT_EQ(LogFilePath(source, QStringLiteral("/opt/k"), QString(), mode), "/opt/k/LOGS/");
+        EXPECT_EQ(mode, 1);
+    }
 }
 
 TEST(LogFilePath, TabFileNames)
@@ -88,6 +109,8 @@
     // 1 become FF01.
     EXPECT_EQ(EncodeTabPositions({{255, 1}, {3, 1}, {7, 0}}), "FF0103010700");
     EXPECT_EQ(EncodeTabPositions({}), "");
+    // Small values keep their leading zeros, and the letters are upper-case.
+    EXPECT_EQ(EncodeTabPositions({{0, 0}, {10, 255}}), "00000AFF");
 
     struct Row {
         QString text;
@@ -116,15 +139,33 @@
             EXPECT_EQ(got[i].visible, r.pairs[i].second);
         }
     }
-    // More than 256 pairs: the first 256 count.
+    // A bad digit drops its pair from any of the four places, and the pair before it stays.
+    for (int place = 4; place < 8; ++place) {
+        QString text = QStringLiteral("FF010301");
+        text[place] = QLatin1Char('G');
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DecodeTabPositions(text).size(), 1u);
+    }
+    // More than 256 pairs: the first 256 count. Their ids run from 0 to 255 and they alone are
+    // visible, so keeping any other 256 shows.
+    std::vector<TAB_POSITION> many;
     QString longText;
-    for (int i = 0; i < 300; ++i)
-        longText += QStringLiteral("0101");
-    EXPECT_EQ(DecodeTabPositions(longText).size(), 256u);
-    std::vector<TAB_POSITION> many(300, TAB_POSITION{1, 1});
+    for (int i = 0; i < 300; ++i) {
+        many.push_back(TAB_POSITION{uint8_t(i % 256), uint8_t(i < 256 ? 1 : 0)});
+        longText += EncodeTabPositions({many.back()});
+    }
+    const auto kept = DecodeTabPositions(longText);
+    ASSERT_EQ(kept.size(), 256u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].logId, i);
+        EXPECT_EQ(kept[i].visible, 1);
+    }
     // Encoding has the same limit: 256 pairs of 4 digits make 1024, and the other 44 positions are
     // dropped.
-    EXPECT_EQ(EncodeTabPositions(many).size(), 1024);
+    const QString encoded = EncodeTabPositions(many);
+    EXPECT_EQ(encoded.size(), 1024);
+    EXPECT_EQ(encoded, longText.left(1024));
 }
 
 TEST(LogRewriteRegistry, EachFileOncePerRun)
@@ -138,6 +179,21 @@
     EXPECT_TRUE(registry.TakeRewrite(QStringLiteral("/tmp/k/LOGS/MessagesLog.log")));
     registry.Reset();
     EXPECT_TRUE(registry.TakeRewrite(QStringLiteral("/tmp/k/LOGS/ConsoleLog.log")));
+}
+
+TEST(LogRewriteRegistry, EachFolderReportedOncePerRun)
+{
+    CLogRewriteRegistry registry;
+    const QString folder = QStringLiteral("/tmp/k/LOGS");
+    EXPECT_TRUE(registry.TakeFolderReport(folder));
+    EXPECT_FALSE(registry.TakeFolderReport(folder));
+    EXPECT_TRUE(registry.TakeFolderReport(QStringLiteral("/tmp/k/OTHER")));
+    // Reports and rewrites are counted apart: a reported path has not used up its rewrite.
+    EXPECT_TRUE(registry.TakeRewrite(folder));
+    registry.Reset();
+    EXPECT_TRUE(registry.TakeFolderReport(folder));
+    // The windows share one registry. Only its address is compared, so no state is left in it.
+    EXPECT_EQ(&CLogRewriteRegistry::Run(), &CLogRewriteRegistry::Run());
 }
 
 TEST(DeviceRecords, DisplayRules)
@@ -170,6 +226,35 @@
     EXPECT_EQ(RecordTextField(cyr, 20), "Привет");
 }
 
+TEST(DeviceRecords, ShortAndLongMessages)
+{
+    // Protocol 0xA987 and version 10203, low byte first, then two bytes more than the record holds.
+    const uint8_t bytes[] = {0x87, 0xA9, 0, 0, 0xDB, 0x27, 0, 0, 0xFF, 0xFF};
+    struct Row {
+        size_t length;
+        QString id, version;
+    };
+    const Row rows[] = {
+        {0, "0x0000", "0.00.00"},
+        {4, "0xA987", "0.00.00"},
+        {5, "0xA987", "0.02.19"}, // only 0xDB of the version, 219
+        {8, "0xA987", "1.02.03"},
+        {10, "0xA987", "1.02.03"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.length);
+        const auto record = TypedRecord<VOREL_DATA1>(CVorelMessage(1, bytes, r.length));
+        EXPECT_EQ(ProtocolIdText(record.protocolId), r.id);
+        EXPECT_EQ(ProtocolVersionText(record.version), r.version);
+    }
+
+    // 25 letters fill the first field of 20 without a zero and end inside the second.
+    const auto names = TypedRecord<VOREL_DATA8>(CVorelMessage(8, "ABCDEFGHIJKLMNOPQRSTUVWXY", 25));
+    EXPECT_EQ(RecordTextField(names.platform, 20), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(RecordTextField(names.rtos, 20), "UVWXY");
+    EXPECT_EQ(RecordTextField(names.gsm, 20), "");
+}
+
 TEST(ParamsLoadLogEntry, Kinds)
 {
     const QString stamp = QStringLiteral("12/14/2026 02:51:13.000");
@@ -197,6 +282,16 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.kind);
         EXPECT_EQ(ParamsLoadLogEntry(r.kind, r.detail, stamp, r.manual), r.lines);
+        // The flag the other way round changes the first line of kinds 2 and 5 and nothing else.
+        const QStringList other = ParamsLoadLogEntry(r.kind, r.detail, stamp, !r.manual);
+        if (r.kind == 2 || r.kind == 5) {
+            ASSERT_EQ(other.size(), r.lines.size());
+            EXPECT_TRUE(other.first().startsWith(stamp));
+            EXPECT_NE(other.first(), r.lines.first());
+            EXPECT_EQ(other.mid(1), r.lines.mid(1));
+        } else {
+            EXPECT_EQ(other, r.lines);
+        }
     }
 }
 
